The print run tests follow a failed package only up to the moment its error log is written. What a later run does with that failure is unchecked. A user who mends a book and publishes it again relies on its old error log going away, on other packages' logs staying, and on a repeated failure replacing the earlier log.

Please cover these later runs through the main window. Include packages of one name in two folders, logs whose package is unknown, a package queued again from the failed printings, and a compile stopped by the user.

The present cases for failures all end at the same point. A package fails, its entry appears in lbLogs, and its ".err" file is compared with what is expected. The five-package case checks that Beta.err and Delta.err exist, and the two-folder case checks that "Book" and "Book (two)" each get a log. None of them takes a package whose failure was recorded and compiles it again.

That second half matters to the user. ClearErrorLogsOf deletes the error logs that the index ties to exactly this package once it compiles, and TForm1 has RemoveLogEntries to take the entries out of the list. If either half broke, the window would show a failure for a book that prints, or lose the log of a book that does not. I want both halves pinned down together, with the stand-in compiler as a real process, because the list, the files and the index have to agree.

The simplest case is Alpha and Beta failing in one run, then Alpha being rewritten as a valid package and published alone. The list should go from Alpha, Beta to just Beta, the folder should hold only Beta.err with the same bytes as before, and ErrorLogPackage should no longer know Alpha. Once Beta is mended too, the list is empty and commandStates() should read "publish- delete- cancel- view- deleteLogs- list+", since the log commands follow lbLogs.

I run that case a second way, with the window destroyed and opened again between the two runs. The new window then fills its list from the folder instead of from the run that failed. The old form has to be reset before openForm() is called, because openForm() builds the new TForm1 before the assignment lets go of the old one, and two windows on one program folder would probably collide over the folder claim.

A package that fails again needs its own case with two rows. In the first row the second failure has another fault, so the new log must contain "has no <metadata>" where the first one named <spine>. In the second row the package is valid by then, but QUARVEL_NO_LOG makes the compiler leave no log, so Zembrix writes "ERROR: quarVEL ended with exit code 0 and left no log." itself. In both rows I also check that the new log does not contain the whole of the first one, which rules out appending.

Those cases each isolate one outcome, but a real second run mixes them. So one case has Alpha, Beta and Gamma fail, then queues a mended Alpha, a still broken Beta and a new broken Delta, and leaves Gamma out. The expected list is Beta, Delta, Gamma, and Gamma's log must be byte for byte what it was. I check only the state after the run, because I would have to confirm whether entries are removed before or after the progress bar moves.

Packages of one name are where a mistake would do real harm. The present two-folder case shows "Book" for one/Book.opf and "Book (two)" for two/Book.opf. If clearing worked by package name instead of by path, mending one of them could remove the wrong log. After one/Book.opf prints, only "Book (two)" may remain.

There is a subtler step after that. With the plain name free, a further failure of two/Book.opf could plausibly move to "Book". The contract of EntryFor says a package keeps the entry the index already ties to it, so the list must still say "Book (two)". When one/Book.opf then breaks again, it gets "Book" back. I walk through those steps in one case, because each depends on the state that the one before it leaves.

Logs without a known package follow a different rule. The present case that writes "My Book.err" by hand shows a failing MY BOOK.opf taking over the entry under its listed spelling. The other direction is open: when MY BOOK.opf prints first, the log must stay, since nothing ties it to that package. After a failure takes it over it belongs to the package, so the next success removes it. The case keeps the difference in letter case, so removal has to find the entry under the listed spelling as well.

Queueing a failure again belongs here too, because it depends on the same index. I fail both Book packages, focus and select the second entry, and call QueueAgain1Click(). The queue must then hold exactly the path of two/Book.opf, which cannot be worked out from the entry text alone. I set both the focus and the selection, as a click does, so the case does not depend on which of the two the handler reads. That reading of the handler is probably right, but I infer it from its name and the index's stated purpose.

A compile that the user stops is the last outcome. TPackageOutcome::Stopped means nothing was judged or written, so an earlier log has to survive. Hung.opf fails once, is mended, and then hangs under QUARVEL_HANG until a second Cancel answered with Yes stops it. The log must be unchanged and the package still queued. I limit the hang switch to an inner block, so the final publish() runs a normal compiler and clears the log.

The new cases ask for the list of error log files again and again, and the present checks already spell out the same entryList call in seven places. One of them passes QDir::Name and the rest leave the order to the default. I prefer one helper, errorLogFiles(), that always sorts by name, and I move the present checks onto it. Their expected lists are unchanged: Beta.err still precedes Delta.err, Broken.err precedes Valid.err, and "Book (two).err" precedes Book.err.

A second small helper, runOver(), queues paths and publishes them, since these cases are sequences of whole runs. I considered driving FinishPrintStep directly, which would be faster and need no window. It would miss the list entries and the command states, though, and those are what the user sees go wrong.

None of this needs a change to the program. Each expectation comes from the documented behaviour of the index and the print step, or from messages that the present cases already check. For the stand-in's texts I use only "has no <metadata>" and "<spine>", beside Zembrix's own no-log line, and I do not guess at the wording for other faults. The header for ErrorLogPackage is included directly, although it probably already arrives through the print run's header, because the cases now call it by name.

@@ -1,5 +1,6 @@
 #include "app/Unit1.h"
 #include "controls/HotLabel.h"
+#include "logs/ErrorLogIndex.h"
 #include "platform/ListBox.h"
 #include "printrun/PrintRun.h"
 #include "support/Packages.h"
@@ -34,7 +35,8 @@
 using namespace Qt::StringLiterals;
 
 // The print run of the main window with the stand-in compiler as a real process: Publish, Cancel, the timer,
-// the running state, the faults that stop a run, and what may happen nested inside it.
+// the running state, the faults that stop a run, what may happen nested inside it, and what a later run does
+// with the failures of an earlier one.
 class TestPrintRun : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,15 @@
     void packagesWithoutNewLog_failWithAnErrorLogOfTheirOwn();
     void sameNameInTwoFolders_twoEntriesEachWithItsLog();
     void nameDifferingOnlyInCase_replacesTheListedEntrysLog();
+    void fixedPackage_publishedAgain_takesItsErrorLogAway_data();
+    void fixedPackage_publishedAgain_takesItsErrorLogAway();
+    void brokenPackage_publishedAgain_replacesItsErrorLog_data();
+    void brokenPackage_publishedAgain_replacesItsErrorLog();
+    void laterRun_overFixedBrokenAndNewPackages_leavesTheUnqueuedFailureAlone();
+    void sameNameInTwoFolders_laterRunsTouchOnlyThatPackagesLog();
+    void errorLogOfNoKnownPackage_staysUntilAPackageOfThatNameFails();
+    void queueAgain_queuesThePackageOfTheSelectedEntry();
+    void stoppedPackage_keepsItsEarlierErrorLog();
     void errorLogThatCannotBeWritten_reportsPathKeepsPackageAndEndsIdle();
     void duringRun_addKeepsPublishAndDeleteDisabledAndNestedPublishIsRefused();
     void resetTimer_returnsProgressToZeroUnlessANewRunStarts();
@@ -98,6 +109,10 @@
     /// menu item (which must agree), and whether lbPackages is enabled.
     QString commandStates();
     static QByteArray read(const QString &path);
+    /// One whole run: queues `paths`, clicks "Publish ebooks" and returns when the run has ended.
+    void runOver(const QStringList &paths);
+    /// The names of the error log files in the program folder, sorted.
+    QStringList errorLogFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTestDialogs> m_dialogs;
@@ -214,6 +229,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void TestPrintRun::runOver(const QStringList &paths)
+{
+    enqueue(paths);
+    publish();
+}
+
+QStringList TestPrintRun::errorLogFiles() const
+{
+    return QDir(m_program).entryList({ u"*.err"_s }, QDir::Files, QDir::Name);
+}
+
 void TestPrintRun::run_fiveWithTwoFailures_recordsFailuresAndEmptiesTheQueue()
 {
     openForm();
@@ -242,7 +268,7 @@
 
     QCOMPARE(packages()->Count(), 0);
     QCOMPARE(logs()->Items()->Items(), (QStringList { u"Beta"_s, u"Delta"_s }));
-    QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files), (QStringList { u"Beta.err"_s, u"Delta.err"_s }));
+    QCOMPARE(errorLogFiles(), (QStringList { u"Beta.err"_s, u"Delta.err"_s }));
     const QByteArray beta = read(m_program + u"Beta.err"_s);
     QVERIFY(beta.contains("\r\n\r\nERROR: ") && beta.contains("<spine>") && beta.endsWith("\r\n"));
     QVERIFY(!beta.contains("\n\n") && beta.count('\n') == beta.count("\r\n"));
@@ -473,7 +499,7 @@
     QCOMPARE(packages()->Count(), 0);
     QCOMPARE(progress()->value(), 2);
     QCOMPARE(logs()->Items()->Items(), (QStringList { u"Broken"_s, u"Valid"_s }));
-    QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files), (QStringList { u"Broken.err"_s, u"Valid.err"_s }));
+    QCOMPARE(errorLogFiles(), (QStringList { u"Broken.err"_s, u"Valid.err"_s }));
     QVERIFY(read(m_program + u"Broken.err"_s).contains("\r\n\r\n" + brokenError + "\r\n"));
     QVERIFY(read(m_program + u"Valid.err"_s).contains("\r\n\r\n" + validError + "\r\n"));
     QCOMPARE(read(m_compiler + u"quarVel.log"_s), staleLog);
@@ -490,8 +516,7 @@
 
     QCOMPARE(packages()->Count(), 0);
     QCOMPARE(logs()->Items()->Items(), (QStringList { u"Book"_s, u"Book (two)"_s }));
-    QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files, QDir::Name),
-        (QStringList { u"Book (two).err"_s, u"Book.err"_s }));
+    QCOMPARE(errorLogFiles(), (QStringList { u"Book (two).err"_s, u"Book.err"_s }));
     QVERIFY(read(m_program + u"Book.err"_s).contains("<spine>"));
     QVERIFY(read(m_program + u"Book (two).err"_s).contains("The root element is <book>"));
 }
@@ -506,8 +531,223 @@
     publish();
 
     QCOMPARE(logs()->Items()->Items(), QStringList { u"My Book"_s });
-    QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files), QStringList { u"My Book.err"_s });
+    QCOMPARE(errorLogFiles(), QStringList { u"My Book.err"_s });
     QVERIFY(read(m_program + u"My Book.err"_s).contains("has no <metadata>"));
+}
+
+void TestPrintRun::fixedPackage_publishedAgain_takesItsErrorLogAway_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("same window") << false;
+    // The list is then filled from the program folder, not by the run that failed.
+    QTest::newRow("window opened again") << true;
+}
+
+void TestPrintRun::fixedPackage_publishedAgain_takesItsErrorLogAway()
+{
+    QFETCH(bool, reopen);
+    openForm();
+    const QString alpha = book(u"a/Alpha.opf"_s, TPackageFault::NoSpine);
+    const QString beta = book(u"b/Beta.opf"_s, TPackageFault::NoMetadata);
+    runOver({ alpha, beta });
+    QCOMPARE(errorLogFiles(), (QStringList { u"Alpha.err"_s, u"Beta.err"_s }));
+    QCOMPARE(ErrorLogPackage(m_program, u"Alpha"_s), alpha);
+    const QByteArray betaLog = read(m_program + u"Beta.err"_s);
+    if (reopen) {
+        // The first window goes before the second comes: they share the program folder.
+        m_form.reset();
+        openForm();
+    }
+    QCOMPARE(logs()->Items()->Items(), (QStringList { u"Alpha"_s, u"Beta"_s }));
+
+    book(u"a/Alpha.opf"_s);
+    runOver({ alpha });
+
+    QCOMPARE(packages()->Count(), 0);
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"Beta"_s });
+    QCOMPARE(errorLogFiles(), QStringList { u"Beta.err"_s });
+    QCOMPARE(read(m_program + u"Beta.err"_s), betaLog);
+    QVERIFY(ErrorLogPackage(m_program, u"Alpha"_s).isEmpty());
+    QCOMPARE(commandStates(), u"publish- delete- cancel- view+ deleteLogs+ list+"_s);
+
+    // With the last failure gone, the log commands go off.
+    book(u"b/Beta.opf"_s);
+    runOver({ beta });
+    QCOMPARE(logs()->Count(), 0);
+    QVERIFY(errorLogFiles().isEmpty());
+    QCOMPARE(commandStates(), u"publish- delete- cancel- view- deleteLogs- list+"_s);
+    QVERIFY(m_dialogs->errorReports.isEmpty());
+}
+
+void TestPrintRun::brokenPackage_publishedAgain_replacesItsErrorLog_data()
+{
+    QTest::addColumn<bool>("leavesLog");
+    QTest::addColumn<QByteArray>("secondError");
+    QTest::newRow("another fault") << true << "has no <metadata>"_ba;
+    // The package is valid by then, but its compiler leaves no log: Zembrix's own log takes the place.
+    QTest::newRow("no log") << false << "ERROR: quarVEL ended with exit code 0 and left no log."_ba;
+}
+
+void TestPrintRun::brokenPackage_publishedAgain_replacesItsErrorLog()
+{
+    QFETCH(bool, leavesLog);
+    QFETCH(QByteArray, secondError);
+    openForm();
+    const QString path = book(u"Book.opf"_s, TPackageFault::NoSpine);
+    runOver({ path });
+    const QByteArray first = read(m_program + u"Book.err"_s);
+    QVERIFY(first.contains("<spine>") && !first.contains(secondError));
+
+    if (leavesLog)
+        book(u"Book.opf"_s, TPackageFault::NoMetadata);
+    else
+        book(u"Book.opf"_s);
+    const TScopedEnv noLog("QUARVEL_NO_LOG", leavesLog ? std::nullopt : std::optional("1"_ba));
+    runOver({ path });
+
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"Book"_s });
+    QCOMPARE(errorLogFiles(), QStringList { u"Book.err"_s });
+    const QByteArray second = read(m_program + u"Book.err"_s);
+    QVERIFY2(second.contains(secondError), second.constData());
+    // Replaced as a whole, not added to.
+    QVERIFY(!second.contains(first));
+    QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), path);
+}
+
+void TestPrintRun::laterRun_overFixedBrokenAndNewPackages_leavesTheUnqueuedFailureAlone()
+{
+    openForm();
+    const QString alpha = book(u"Alpha.opf"_s, TPackageFault::NoSpine);
+    const QString beta = book(u"Beta.opf"_s, TPackageFault::NoSpine);
+    const QString gamma = book(u"Gamma.opf"_s, TPackageFault::NoSpine);
+    runOver({ alpha, beta, gamma });
+    QCOMPARE(logs()->Items()->Items(), (QStringList { u"Alpha"_s, u"Beta"_s, u"Gamma"_s }));
+    const QByteArray gammaLog = read(m_program + u"Gamma.err"_s);
+
+    // Alpha is mended, Beta broken in another way, Delta new; Gamma is not queued.
+    book(u"Alpha.opf"_s);
+    book(u"Beta.opf"_s, TPackageFault::NoMetadata);
+    runOver({ alpha, beta, book(u"Delta.opf"_s, TPackageFault::NoSpine) });
+
+    QCOMPARE(packages()->Count(), 0);
+    QCOMPARE(progress()->value(), 3);
+    QCOMPARE(logs()->Items()->Items(), (QStringList { u"Beta"_s, u"Delta"_s, u"Gamma"_s }));
+    QCOMPARE(errorLogFiles(), (QStringList { u"Beta.err"_s, u"Delta.err"_s, u"Gamma.err"_s }));
+    QVERIFY(read(m_program + u"Beta.err"_s).contains("has no <metadata>"));
+    QCOMPARE(read(m_program + u"Gamma.err"_s), gammaLog);
+    QCOMPARE(ErrorLogPackage(m_program, u"Gamma"_s), gamma);
+}
+
+void TestPrintRun::sameNameInTwoFolders_laterRunsTouchOnlyThatPackagesLog()
+{
+    openForm();
+    const QString one = book(u"one/Book.opf"_s, TPackageFault::NoSpine);
+    const QString two = book(u"two/Book.opf"_s, TPackageFault::WrongRoot);
+    runOver({ one, two });
+    QCOMPARE(logs()->Items()->Items(), (QStringList { u"Book"_s, u"Book (two)"_s }));
+    const QByteArray logOfTwo = read(m_program + u"Book (two).err"_s);
+
+    // The first one prints: only its own log goes.
+    book(u"one/Book.opf"_s);
+    runOver({ one });
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"Book (two)"_s });
+    QCOMPARE(errorLogFiles(), QStringList { u"Book (two).err"_s });
+    QCOMPARE(read(m_program + u"Book (two).err"_s), logOfTwo);
+
+    // The plain name is free now, yet the second one keeps the entry it has.
+    book(u"two/Book.opf"_s, TPackageFault::NoMetadata);
+    runOver({ two });
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"Book (two)"_s });
+    QVERIFY(read(m_program + u"Book (two).err"_s).contains("has no <metadata>"));
+
+    // The first one, broken again, gets the plain name back.
+    book(u"one/Book.opf"_s, TPackageFault::NoSpine);
+    runOver({ one });
+    QCOMPARE(logs()->Items()->Items(), (QStringList { u"Book"_s, u"Book (two)"_s }));
+    QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), one);
+    QCOMPARE(ErrorLogPackage(m_program, u"Book (two)"_s), two);
+}
+
+void TestPrintRun::errorLogOfNoKnownPackage_staysUntilAPackageOfThatNameFails()
+{
+    const QByteArray earlier = "earlier failure\r\n"_ba;
+    QVERIFY(WriteBytes(m_program + u"My Book.err"_s, earlier));
+    openForm();
+
+    // Nothing says the log is this package's, so its success leaves the log alone.
+    const QString path = book(u"MY BOOK.opf"_s);
+    runOver({ path });
+    QCOMPARE(packages()->Count(), 0);
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"My Book"_s });
+    QCOMPARE(read(m_program + u"My Book.err"_s), earlier);
+
+    // A failure takes the entry over; from then on it goes with the package's next success.
+    book(u"MY BOOK.opf"_s, TPackageFault::NoMetadata);
+    runOver({ path });
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"My Book"_s });
+    QCOMPARE(ErrorLogPackage(m_program, u"My Book"_s), path);
+    book(u"MY BOOK.opf"_s);
+    runOver({ path });
+    QCOMPARE(logs()->Count(), 0);
+    QVERIFY(errorLogFiles().isEmpty());
+}
+
+void TestPrintRun::queueAgain_queuesThePackageOfTheSelectedEntry()
+{
+    openForm();
+    const QString one = book(u"one/Book.opf"_s, TPackageFault::NoSpine);
+    const QString two = book(u"two/Book.opf"_s, TPackageFault::NoSpine);
+    runOver({ one, two });
+    QCOMPARE(logs()->Items()->Items(), (QStringList { u"Book"_s, u"Book (two)"_s }));
+
+    // Focused and selected, as a click leaves it.
+    logs()->SetItemIndex(1);
+    logs()->SetSelected(1, true);
+    m_form->QueueAgain1Click();
+    QCOMPARE(packages()->Items()->Items(), QStringList { two });
+    QVERIFY(control<THotLabel>("hbPublish")->isEnabled());
+
+    book(u"two/Book.opf"_s);
+    publish();
+    QCOMPARE(packages()->Count(), 0);
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"Book"_s });
+    QCOMPARE(errorLogFiles(), QStringList { u"Book.err"_s });
+    QCOMPARE(ErrorLogPackage(m_program, u"Book"_s), one);
+}
+
+void TestPrintRun::stoppedPackage_keepsItsEarlierErrorLog()
+{
+    openForm();
+    const QString path = book(u"Hung.opf"_s, TPackageFault::NoSpine);
+    runOver({ path });
+    const QByteArray earlier = read(m_program + u"Hung.err"_s);
+    QVERIFY(earlier.contains("<spine>"));
+
+    book(u"Hung.opf"_s);
+    enqueue({ path });
+    {
+        const TScopedEnv hang("QUARVEL_HANG", "1"_ba);
+        QTest::mouseClick(control<THotLabel>("hbPublish"), Qt::LeftButton);
+        QTRY_VERIFY(!m_form->PrintRun()->PackagesInHand().isEmpty());
+        // The second Cancel asks, and Yes stops the compiler.
+        m_dialogs->questionReplies << true;
+        auto *cancel = control<THotLabel>("hbCancelPrintRun");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(m_dialogs->questionsAsked.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->PrintRunning(), 5000);
+    }
+    // Not judged: the earlier failure still stands.
+    QCOMPARE(packages()->Items()->Items(), QStringList { path });
+    QCOMPARE(logs()->Items()->Items(), QStringList { u"Hung"_s });
+    QCOMPARE(read(m_program + u"Hung.err"_s), earlier);
+    QCOMPARE(commandStates(), u"publish+ delete+ cancel- view+ deleteLogs+ list+"_s);
+
+    // Compiled to its end, the package takes the log away.
+    publish();
+    QCOMPARE(packages()->Count(), 0);
+    QCOMPARE(logs()->Count(), 0);
+    QVERIFY(errorLogFiles().isEmpty());
 }
 
 void TestPrintRun::errorLogThatCannotBeWritten_reportsPathKeepsPackageAndEndsIdle()
@@ -535,7 +775,7 @@
     QCOMPARE(progress()->value(), 1);
     // Apple failed and is listed with its file; Book has no entry without a file.
     QCOMPARE(logs()->Items()->Items(), QStringList { u"Apple"_s });
-    QCOMPARE(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files), QStringList { u"Apple.err"_s });
+    QCOMPARE(errorLogFiles(), QStringList { u"Apple.err"_s });
 
     // Once the fault is gone, Publish goes on from the package that stopped the run.
     QVERIFY(QDir().rmdir(m_program + u"Book.err"_s));
@@ -756,7 +996,7 @@
     // Not judged: still first in the queue, no error log; the run ended as cancelled.
     QCOMPARE(packages()->Items()->Items(), queued);
     QCOMPARE(logs()->Count(), 0);
-    QVERIFY(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files).isEmpty());
+    QVERIFY(errorLogFiles().isEmpty());
     QCOMPARE(commandStates(), u"publish+ delete+ cancel- view- deleteLogs- list+"_s);
     QCOMPARE(progress()->value(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(child), 3000);
@@ -869,7 +1109,7 @@
     QVERIFY(QFileInfo::exists(ini));
     QVERIFY(!m_form->PrintRunning());
     QCOMPARE(packages()->Items()->Items(), queued);
-    QVERIFY(QDir(m_program).entryList({ u"*.err"_s }, QDir::Files).isEmpty());
+    QVERIFY(errorLogFiles().isEmpty());
 }
 
 QTEST_MAIN(TestPrintRun)
